In the NBD block device, the steps that give up on a connection for good are spelled out separately for a server that goes away, a server that times out and a failed reconnect. State them once, so they cannot drift apart, with messages and statuses unchanged.

In Answer, the kGone and kTimedOut cases both call Forget, set lost_ and return DosError::kDriveNotReady. They differ only in the message they give to Say and in the condition on it. Swap ends the same way when no connection can be made again: it says the reason, sets lost_ and returns the same status, but without a Forget beside it. The rule for a dead connection is therefore written three times, and one copy already looks different from the others.

The rule matters because the device promises that every later request fails at once with 152. Setting lost_ is only half of that, since bytes still held in the read windows could probably answer a read after the server is gone. I want the three steps in one private member, Lose, which returns the status so that each place can end with a single return. I leave Say outside it. The kGone case speaks only when lost_ is still false and connection_ is not null, while the other two places always speak. Passing a message in would force that condition into the helper or require an empty string with a special meaning.

The order needs care in kGone: its condition reads lost_, so the message has to come before Lose. In both Answer cases the message now precedes Forget, which makes no difference because Forget only clears kept bytes. In Swap the call to Forget is extra, but clearing windows that are already empty does nothing, and a lost device has no use for their contents.

Take a timeout where server_ is "qemu-nbd" and answer_text() gives "300 ms". Both forms say "qemu-nbd did not answer within 300 ms", set lost_ and return 152. If kGone then arrives with lost_ already true, both forms print nothing and return 152 again. A test should pin down that single message and the 152 on later requests, including a read of bytes fetched before the loss.

@@ -455,17 +455,21 @@
         return RefusalStatus(connection_->error_number(), writing);
       }
       case Outcome::kGone:
-        Forget();
         if (!lost_ && connection_ != nullptr) Say(server_ + " stopped answering: " + Words(connection_->error()));
-        lost_ = true;
-        return DosError::kDriveNotReady;
+        return Lose();
       case Outcome::kTimedOut:
-        Forget();
         Say(server_ + " did not answer within " + connection_->answer_text());
-        lost_ = true;
-        return DosError::kDriveNotReady;
+        return Lose();
     }
     return DosError::kGeneralFailure;
+  }
+
+  // The connection is lost for good: what the windows hold goes with it, and every later
+  // request fails at once.
+  Status Lose() {
+    Forget();
+    lost_ = true;
+    return DosError::kDriveNotReady;
   }
 
   // qemu-nbd's own words when it wrote any, else libnbd's.
@@ -519,8 +523,7 @@
     }
     if (!next.ok()) {
       Say(reason);
-      lost_ = true;
-      return DosError::kDriveNotReady;
+      return Lose();
     }
     connection_ = std::move(*next);
     writing_ = writing;
